The uninstaller tests mostly ask whether a handful of paths still exist after a run. A run that emptied the business data file, or deleted a file no check names, would still pass. After a declined or refused run, every file that was in the sandbox beforehand should be shown to be there with the same contents. After a removal, the same should hold for everything outside the installation. The refusal for a data folder inside the install folder should be tried with real data there, and removing one installation should be shown to leave a second one whole and running.

The checks at the end of these tests are almost all calls to fs::exists on a path that somebody thought of. After a declined answer they look at the main program, the desktop file, the menu folder, the timer and the absence of the systemctl log. After a full run they look at the data file, one backup and the program in elsewhere. That is a sample of the sandbox, and the promise being tested is wider: a run without a yes changes nothing, and a removal touches only what belongs to the installation.

Two kinds of fault get past such a sample. The first is damage that leaves the path in place, because fs::exists says nothing about contents. The second is the loss of a file that no line names. In the declined case, for example, the checks beside box.ended(ours) never mention box.data, so a run that deleted the data after an answer of no would not be noticed there.

Take a full run with "Y\n" that truncates quillmark_data.json to zero bytes. Under the present lines, fs::exists(box.data) is still true and the test passes. With the contents compared, the result is a list holding home/.local/share/Tarnwell/Quillmark/quillmark_data.json, which differs from the empty list, so the test fails and names the file. For an uninstaller, that is the failure I most want to catch.

I could add more individual expectations to each test, but that keeps the weakness: every new file in the sandbox would need another line in several places. Recording every regular file with its contents before the run, and comparing afterwards, turns the question round. A file is then covered by default, and a test has to say which files are allowed to disappear.

The natural moment for the record is inside run(), directly before platform::runProcess. Each test prepares its folders differently, and some add files shortly before the run. If every test took its own record, one could easily take it too early and miss those files. With run() doing it, harmed() always refers to the start of the latest run, and the tests need no extra variable.

harmed() returns names instead of a bool. The recorded contents include copies of executables, so an expectation that compared the maps directly would print binary data on failure. A sorted list of paths relative to the sandbox root is short and says what was hit. The order comes from std::map, so a test can compare the complete list without sorting it first.

For a successful removal some files must be excused. removable() gives that set for an install folder: the program, the uninstaller, the desktop file, the menu folder, the timer and the service unit that shares the timer's name. This set is a permission, not a demand. The existing expectations already require that the desktop file, menu and timer are gone after a full run. The service unit probably goes as well, but none of the checks around here says so, and I prefer not to assert it on a guess.

The excuse has to work by path components. A plain string prefix would treat opt/Quillmark/quillmark-uninstaller as lying under opt/Quillmark/quillmark, since one name starts with the other. lexically_relative gives ../quillmark-uninstaller for that pair, so liesIn returns false. For identical paths it gives a single dot, so a file that is itself listed is excused, and so is anything inside the menu folder.

Files that appear during a run are deliberately not reported. A full run makes the recording systemctl create its log, and that is expected. The declined and refused tests already check that this log is absent. Whether the program may leave anything else behind is not settled by these tests, so I keep the new check to loss and alteration, which the existing promises clearly cover.

The table of install folders has a case with the data folder inside the install folder, but the loop before the run only creates a file for a replacement HOME. For QMK_DATA_DIR it writes nothing, so there is no data in that folder for a wrong deletion to destroy. Writing a small data file there makes the refusal meaningful. The expected text should not depend on it, because the home case already has a real file in place and is refused all the same. The comment above the loop has to mention both folders.

That table also installs into folders other than the default, in which case the original copy in box.install remains beside it. Nothing looks at that copy afterwards. With removable(folder) as the only excuse, the copy is covered too, while a refused case passes an empty list and so excuses nothing.

This suggests one more scenario worth its own test: two installations, both running, with the uninstaller started from the one in elsewhere. The full run already shows that a program of the same name in another folder keeps running. The reverse direction should hold for the same reason: the process in elsewhere ends, the one in opt/Quillmark goes on, and its files stay as they were. I do not assert what happens to the emptied elsewhere folder, because that is a separate rule about folder names.

A helper that always returned an empty list would make all these expectations pass silently, so it needs a test of its own. After a declined run, that test removes the program in elsewhere and rewrites the data file with {}, and it expects exactly those two names. With elsewhere excused, only the data file remains. Removing the uninstaller while excusing quillmark must still report the uninstaller, which pins down the component rule.

The existing expectations all stay, since they give more specific messages and some demand that files are gone. The one simplification is in the full run, where the log is read through an ifstream and a stringstream by hand. The helper that reads a file for the comparison does the same job and also yields an empty string for a missing file, so the exact comparison with the single disable call keeps its meaning. The extra cost is reading a few small files twice per run, which is acceptable beside starting real processes.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -119,17 +121,70 @@
         platform::RunOptions options;
         options.timeout = std::chrono::seconds(60);
         options.input = answer;
+        // Taken last, so that it also holds whatever the test itself has put in place for this run.
+        before_ = snapshot();
         auto r = platform::runProcess(argv, options);
         // A run that gave no result comes back as an empty one, so the callers' searches in its
         // output fail as ordinary expectations.
         return r ? *r : platform::ProcessResult{};
     }
 
+    using Names = std::vector<std::string>;
+
+    // The files that were there when the last run began and are now gone or hold something else,
+    // as sorted paths below the sandbox root. Those at or below one of `mayGo` are left out.
+    // Names rather than a yes or no, so that a failed expectation says what was hit.
+    Names harmed(const std::vector<fs::path>& mayGo = {}) const {
+        Names names;
+        for (const auto& file : before_) {
+            const fs::path& path = file.first;
+            const bool excused = std::any_of(mayGo.begin(), mayGo.end(),
+                                             [&path](const fs::path& place) { return liesIn(path, place); });
+            if (excused) continue;
+            if (!fs::exists(path) || read(path) != file.second)
+                names.push_back(path.lexically_relative(root_).string());
+        }
+        return names;
+    }
+
+    // What a removal of the installation in `folder` may take away. It is a permission only: the
+    // tests say for themselves what must be gone.
+    std::vector<fs::path> removable(const fs::path& folder) const {
+        // The service lies beside the timer and differs from it only in the extension.
+        fs::path service = timer;
+        service.replace_extension(".service");
+        return {folder / "quillmark", folder / "quillmark-uninstaller", desktopFile, menu, timer, service};
+    }
+
+    // The contents of a file; empty when there is none.
+    static std::string read(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     fs::path home, install, elsewhere, bin, data, desktopFile, menu, timer, systemctlLog;
 
 private:
     fs::path root_;
     std::vector<pid_t> children_;
+    // Every file of the sandbox with its contents, as the last run found them.
+    std::map<fs::path, std::string> before_;
+
+    std::map<fs::path, std::string> snapshot() const {
+        std::map<fs::path, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            if (entry.is_regular_file()) files.emplace(entry.path(), read(entry.path()));
+        return files;
+    }
+
+    // Whether `path` is `place` or lies below it. This goes by whole path components: as text,
+    // "quillmark" is also the start of "quillmark-uninstaller".
+    static bool liesIn(const fs::path& path, const fs::path& place) {
+        const fs::path below = path.lexically_relative(place);
+        return !below.empty() && *below.begin() != fs::path("..");
+    }
 };
 
 TEST(Uninstaller, AnythingButYesChangesNothing) {
@@ -148,6 +203,9 @@
         EXPECT_TRUE(fs::exists(box.install / "quillmark")) << answer;
         EXPECT_TRUE(fs::exists(box.desktopFile) && fs::exists(box.menu) && fs::exists(box.timer)) << answer;
         EXPECT_FALSE(fs::exists(box.systemctlLog)) << answer;
+        // The checks above name the files that matter most; this one covers all the others, and
+        // their contents.
+        EXPECT_EQ(box.harmed(), Sandbox::Names{}) << answer;
         EXPECT_FALSE(box.ended(ours)) << answer;
     }
 }
@@ -186,6 +244,7 @@
         EXPECT_TRUE(fs::exists(self)) << c.name;
         EXPECT_TRUE(fs::exists(box.desktopFile) && fs::exists(box.menu) && fs::exists(box.timer)) << c.name;
         EXPECT_FALSE(fs::exists(box.systemctlLog)) << c.name;
+        EXPECT_EQ(box.harmed(), Sandbox::Names{}) << c.name;
         EXPECT_FALSE(box.ended(ours)) << c.name;
     }
 }
@@ -231,10 +290,13 @@
             if (auto at = e.find("@folder"); at != std::string::npos) e.replace(at, 7, folder.string());
             env.push_back(e);
         }
-        // Puts a file in the replacement home, so the home really exists inside the install folder
-        // and a wrong deletion would show.
-        for (const std::string& e : env)
+        // Puts a file in the replacement home or data folder, so the folder really exists inside
+        // the install folder and a wrong deletion would show.
+        for (const std::string& e : env) {
             if (e.starts_with("HOME=")) Sandbox::write(fs::path(e.substr(5)) / "letter.txt", "the user's own");
+            // 13 is the length of "QMK_DATA_DIR=".
+            if (e.starts_with("QMK_DATA_DIR=")) Sandbox::write(fs::path(e.substr(13)) / box.data.filename(), "{}");
+        }
         auto r = box.run(folder / "quillmark-uninstaller", "yes\n", env);
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << ": " << r.out;
         // A refusal exits with 1, the same code as an answer of no.
@@ -243,6 +305,10 @@
         EXPECT_EQ(fs::exists(folder / "quillmark-uninstaller"), !c.removes) << c.name;
         EXPECT_EQ(fs::exists(folder), !c.folderGoes) << c.name;
         for (const auto& f : c.others) EXPECT_TRUE(fs::exists(folder / f)) << c.name << ": " << f;
+        // A refusal excuses no loss at all. A removal excuses only the installation in `folder`, so
+        // the sandbox's first copy has to survive when the case uses another folder.
+        EXPECT_EQ(box.harmed(c.removes ? box.removable(folder) : std::vector<fs::path>{}), Sandbox::Names{})
+            << c.name;
         for (const std::string& e : env)
             if (e.starts_with("HOME=")) {
                 EXPECT_TRUE(fs::exists(fs::path(e.substr(5)) / "letter.txt")) << c.name;
@@ -266,14 +332,44 @@
     EXPECT_FALSE(fs::exists(box.desktopFile));
     EXPECT_FALSE(fs::exists(box.menu));
     EXPECT_FALSE(fs::exists(box.timer));
-    std::ifstream log(box.systemctlLog);
-    std::stringstream calls;
-    calls << log.rdbuf();
     // Comparing the whole log also rules out any further systemctl call.
-    EXPECT_EQ(calls.str(), "--user disable --now quillmark-compliance-check.timer\n");
+    EXPECT_EQ(Sandbox::read(box.systemctlLog), "--user disable --now quillmark-compliance-check.timer\n");
     EXPECT_TRUE(fs::exists(box.data));
     EXPECT_TRUE(fs::exists(box.data.parent_path() / "backups/Quillmark_Backup_20250101_101010.zip"));
     EXPECT_TRUE(fs::exists(box.elsewhere / "quillmark"));
+    // Data that is still there but emptied or rewritten would be lost all the same.
+    EXPECT_EQ(box.harmed(box.removable(box.install)), Sandbox::Names{});
+}
+
+// With two installations on one computer, removing one leaves the other whole and running.
+TEST(Uninstaller, ASecondInstallationStays) {
+    Sandbox box;
+    fs::copy_file(box.install / "quillmark-uninstaller", box.elsewhere / "quillmark-uninstaller");
+    const pid_t kept = box.startProgram(box.install / "quillmark");
+    const pid_t removed = box.startProgram(box.elsewhere / "quillmark");
+    auto r = box.run(box.elsewhere / "quillmark-uninstaller", "yes\n");
+    EXPECT_TRUE(box.ended(removed, std::chrono::seconds(60))) << r.out;
+    EXPECT_FALSE(box.ended(kept)) << "the program of the other installation was stopped";
+    EXPECT_FALSE(fs::exists(box.elsewhere / "quillmark")) << r.out;
+    EXPECT_FALSE(fs::exists(box.elsewhere / "quillmark-uninstaller")) << r.out;
+    EXPECT_EQ(box.harmed(box.removable(box.elsewhere)), Sandbox::Names{});
+}
+
+// The other tests lean on harmed(): if it saw nothing, they would pass whatever a run did.
+TEST(Uninstaller, TheSandboxNoticesHarm) {
+    const std::string dataName = "home/.local/share/Tarnwell/Quillmark/quillmark_data.json";
+    Sandbox box;
+    box.run(box.install / "quillmark-uninstaller", "n\n");
+    ASSERT_EQ(box.harmed(), Sandbox::Names{});
+    // One file gone, one still there with other contents.
+    fs::remove(box.elsewhere / "quillmark");
+    Sandbox::write(box.data, "{}");
+    EXPECT_EQ(box.harmed(), (Sandbox::Names{"elsewhere/quillmark", dataName}));
+    EXPECT_EQ(box.harmed({box.elsewhere}), Sandbox::Names{dataName});
+    // Excusing the program does not excuse the uninstaller, whose name begins the same way.
+    fs::remove(box.install / "quillmark-uninstaller");
+    EXPECT_EQ(box.harmed({box.elsewhere, box.home, box.install / "quillmark"}),
+              Sandbox::Names{"opt/Quillmark/quillmark-uninstaller"});
 }
 
 }  // namespace
